The zrui step tests never check that a message box opened over a dialog is reported with its title and text, nor that steps can answer it and go on to accept the dialog. Cover that successful path, since refusals are read from these reports.

ZrStepRunner offers onMessageBox, which is told the title and text of each message box as it comes up. The helper runWithSteps builds its runner, starts it and runs the dialog without ever setting that callback. A test that goes through the helper therefore gets only the dialog's result and the runner's error. If the report were lost, came twice or carried the wrong text, such a test would still pass. For a nested box, the neighbouring test covers a step that fails inside the box's loop, but not a box that is answered properly.

I let runWithSteps take an optional list that gathers the reports, with a null default so that present calls compile and behave as before. Building a second runner inside the new test would also work, but it would repeat the parsing, the time limit and the order of calls. That order matters, because the header asks for onMessageBox to be set before start(). The helper is the right place to keep it.

The new test runs "click:btnOK;click:知道了;type:Li;click:btnOK" on a NameDialog. The first click should meet the refusal of an empty name, the second should close the box, and the rest should fill in the name and accept. This relies on NameDialog returning focus to its line edit after the box closes, which is probably why it sets focus there. Under the present helper, this input can yield only the result and an empty error. With the list passed in, it also yields one entry, kRefusalTitle and kRefusalText joined by " | ".

The test should pin down the whole list rather than look for one entry in it, so that a duplicate report fails too. It checks the error first, because its message names the failing step and explains more than a wrong result does. The checks on QDialog::Accepted and on the name "Li" then show that the later steps reached the dialog once the box was gone.

@@ -136,13 +136,19 @@
     Q_OBJECT
 
 private:
-    // Runs `dialog` modally with the steps; `error` is what the runner reports.
-    int runWithSteps(QDialog* dialog, const QString& stepText, QString* error)
+    // Runs `dialog` modally with the steps; `error` is what the runner reports, and `boxes`, when
+    // given, gathers "title | text" of each message box that came up.
+    int runWithSteps(QDialog* dialog, const QString& stepText, QString* error, QStringList* boxes = nullptr)
     {
         QVector<ZrStep> steps;
         if (!parseSteps(stepText, &steps, error))
             return -1;
         ZrStepRunner runner(steps, QString(), kTimeLimitMs);
+        if (boxes) {
+            runner.onMessageBox([boxes](const QString& title, const QString& text) {
+                *boxes << title + QStringLiteral(" | ") + text;
+            });
+        }
         runner.start();
         const int result = dialog->exec();
         *error = runner.error();
@@ -360,6 +366,20 @@
         QCOMPARE(disabled, QStringLiteral("step 1 \"click:覆盖\": \"覆盖\" is disabled"));
     }
 
+    // The box is reported once, with its title and text; the steps after it answer it and go on.
+    void nestedBoxIsReportedAndAnswered()
+    {
+        NameDialog dialog;
+        QString error;
+        QStringList boxes;
+        const int result = runWithSteps(&dialog, QStringLiteral("click:btnOK;click:知道了;type:Li;click:btnOK"),
+                                        &error, &boxes);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(boxes, QStringList(kRefusalTitle + QStringLiteral(" | ") + kRefusalText));
+        QCOMPARE(dialog.name(), QStringLiteral("Li"));
+    }
+
     // The failing step is in the nested box's loop: the run still ends, naming it, with both windows closed.
     void failingStepInANestedBoxEndsTheRun()
     {
